The calculation view runs its contour commands with default options, so the reference tracing cannot be reached from the running program. Anyone who suspects a contour figure of the fast tracing has to write code and rebuild to compare the two. Let the environment variable WAVORA_CONTOUR_METHOD, set to `reference` or `straightforward` in any letter case, make depth and result runs that ask for the fast method use the reference tracing instead. The progress window should say when this happens. With the variable unset or holding another word, runs keep the method they asked for.

`RunContours` chooses between its two tracings with a single test, `options.method == ContourOptions::Method::Straightforward`. The value comes from the caller, and nothing else has a say in it. The calculation view calls `MakeDepthContours` and `MakeResultContours` without options, and the default method in `ContourOptions` is `Fast`. In the running program the reference loop is therefore never entered, although it is compiled in and meant to give the same bits.

That is awkward exactly when the reference would help most. If a contour line looks wrong on a particular document, the first question is whether the fast tracing is at fault or the mesh itself. Today that question can only be answered by code that passes `Straightforward` explicitly, which means a test or a rebuilt program with that document loaded. An environment variable lets the same program, document and command answer it. The program already uses one of these for the thread count, `WAVORA_THREADS`, so this follows an existing habit.

The main design question is precedence. For threads, a caller's value of 0 means "not chosen", so an explicit count can win over the environment. `ContourOptions::Method` has no such neutral value: a caller that writes `Fast` looks the same as one that passes nothing. Adding a third enumerator would change the interface for a diagnostic switch. I let the variable act in one direction only: it can turn `Fast` into `Straightforward`, and it never turns `Straightforward` into `Fast`. Code that asks for the reference always gets it, which matters for any comparison that relies on it.

The cost of that choice is that an explicit `Fast` is overridden too. The benchmark passes its own options, so with the variable set its fast runs would time the reference loop. I accept this because the variable has to be set deliberately, and I state the rule in the comment above the two entry points. The option's own declaration does not need to change, since the meaning of both enumerators stays as it is.

A forgotten variable is the other risk. The reference visits every triangle at every level, so on a large mesh it is probably much slower, and a user could wonder why the contours suddenly take so long. For that reason the run puts `WAVORA_CONTOUR_METHOD=reference` into the progress window's text line through `SetText` when the variable has changed the method. The text also confirms that the setting was understood, because a misspelt value leaves that line unset by this code. A caller that passes `Straightforward` itself does not get the text, since the variable played no part there.

I considered a message box for unknown values and decided against it. It would interrupt every contour command, and in a scripted run it would add a message that nobody expects. I also considered a mode that traces both ways and compares the results. The reference functions write straight into the document, so that would need a second document to compare with, which is far more than this need justifies.

The value is read leniently. Leading and trailing spaces and tabs are ignored and ASCII letter case does not matter, because such values are typed by hand into shells and start scripts. Both `reference` and `straightforward` are accepted: the functions carry the first name and the enumerator the second, so a developer may reasonably try either. Letter case is folded by hand for A to Z, so the process locale has no influence on the comparison.

Take a run with default options and the variable set to `Reference` followed by one blank. Under the present lines the variable is not looked at, `options.method` is `Fast`, the test is false and the run goes on to the fast tracing. Under the new lines the blank is trimmed, the word matches `reference`, the local `method` becomes `Straightforward`, the text line is set, and the loop calls `TraceDepthContourReference` or `TraceResultContourReference` for each level. With the value `ref`, neither word matches, `method` stays `Fast`, and the run continues as it does now. An empty or all-blank value trims to an empty word and also changes nothing.

Cancelling needs no extra work. The reference loop already calls `progress.Step()` after every level and returns through `cancelled()` when that gives false, and the new choice only decides whether this loop is entered. The variable is read at most once per run, on the calling thread and before that choice is made, so no worker of this run is involved in reading it.

A test should set the variable, run a depth and a result contour with default options under the test progress window, and check that the window's text names the setting and that the figures equal those of a run without it. A second case should use an unknown word and expect no such text. A third should pass `Straightforward` explicitly with the variable set to `fast`, and also expect no text. Each case has to restore the environment afterwards, because other tests in the same process read it too.

@@ -4,7 +4,8 @@
  * tracing over a prepared field and per-level triangle lists, batched on worker threads. A
  * progress dialog counts one step per level, and a cancel clears the whole figure, already
  * appended levels included. The thread count comes from the caller, else from the WAVORA_THREADS
- * variable, else from the hardware.
+ * variable, else from the hardware. WAVORA_CONTOUR_METHOD=reference makes a run that asks for the
+ * fast tracing use the reference tracing, so the two can be compared in the running program.
  */
 #include "calc/contour_run.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace wv {
@@ -74,6 +77,35 @@
     std::vector<ContourScratchPtr> m_free;
 };
 
+// Names the tracing method for runs whose caller left it at the fast one.
+constexpr const char* kMethodVariable = "WAVORA_CONTOUR_METHOD";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Compares two words, ignoring the case of ASCII letters whatever the locale is.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the environment asks for the reference tracing. Any word but the two below, "fast"
+// among them, leaves the method to the caller.
+bool EnvironmentAsksForReference() {
+    const char* env = std::getenv(kMethodVariable);
+    if (!env) return false;
+    const std::string_view word = TrimBlanks(env);
+    return SameWord(word, "reference") || SameWord(word, "straightforward");
+}
+
 int RunContours(CTydViewData& view, int figure, const ContourOptions& options) {
     CTydDocData& doc = view.GetDocument();
     if (doc.m_nTriNodes <= 0) return -1;
@@ -123,7 +155,16 @@
         return -1;
     };
 
-    if (options.method == ContourOptions::Method::Straightforward) {
+    // The environment can only replace the fast method: a caller that asks for the reference
+    // always gets it.
+    ContourOptions::Method method = options.method;
+    if (method == ContourOptions::Method::Fast && EnvironmentAsksForReference()) {
+        method = ContourOptions::Method::Straightforward;
+        // Shown so that a variable left set by mistake explains a slow run.
+        dlg->SetText(std::string(kMethodVariable) + "=reference");
+    }
+
+    if (method == ContourOptions::Method::Straightforward) {
         for (int i = 0; i < count; ++i) {
             if (depth) TraceDepthContourReference(doc, levels[i]);
             else TraceResultContourReference(doc, figure, levels[i]);
@@ -184,7 +225,8 @@
 }  // namespace
 
 // The two entry points differ only in the figure. A result kind outside 0 to kValueTypes - 1
-// returns -1.
+// returns -1. Fast is the default of options.method and cannot be told from an explicit Fast, so
+// WAVORA_CONTOUR_METHOD replaces both; Straightforward is kept whatever the variable holds.
 int MakeDepthContours(CTydViewData& view, const ContourOptions& options) {
     return RunContours(view, kDepthFigure, options);
 }
